When the voice list is full, a new request drops the oldest one-shot, whether or not anyone can hear it. A sound in mid-play can therefore be cut off while one-shots from a muted source, or from a source at volume 0 or pitch 0, keep their places. One-shots that cannot be heard should be dropped before those that can. Among the silent ones, those started with a volume scale of 0 should go first, since no later settings change can make them audible. Between equals, the oldest should still go. Main voices must never be dropped.

MakeRoomForVoice runs before a new voice is appended. Once voices_ holds kMaxVoices entries, it searches from the front for the first voice whose role is OneShot and erases it. New voices are appended and removals keep their order, so that voice is the oldest one-shot. Age is the only criterion, and the source's settings are not consulted at all.

Age is a fair criterion when all one-shots sound alike, because the oldest has usually had the most of its playing time. It is a poor one when some of them are silent. Mix computes a volume of 0 for a muted source but still mixes the voice so that its playhead moves, so a muted one-shot occupies an entry for as long as an audible one does. A source at volume 0 has the same effect. Dropping an audible voice while such entries remain is a loss the player can hear, and it gains nothing.

Pitch 0 is the worse case. The settings class documents that pitch 0 holds the playhead still and silent, so a one-shot on such a source makes no progress towards its end. It probably never finishes until the pitch is raised, so these entries can accumulate, and under the present rule every audible one-shot older than them is sacrificed first.

I want the choice to follow what the listener would lose. Three levels are enough. A one-shot whose volume scale is 0 can never be heard, because the scale is fixed when the voice is created and multiplies whatever the source's volume is. A one-shot silenced by mute, volume 0 or pitch 0 is silent now but can return when the settings change. Everything else counts as audible. The victim is the oldest one-shot in the lowest level present.

I considered ranking by actual gain, so that the quietest one-shot goes first. That would alter the choice between voices that are all audible: a long, quiet ambience would lose its place to a burst of loud clicks, even when it is the newest entry. It would also move far from the comment beside kMaxVoices, which says the oldest one-shot is dropped first. With three levels, that statement still holds exactly among one-shots of the same level, and it gains an exception only where a silent voice can go instead. The header comment deserves that qualification when the header is next touched.

Another option is to remove silent one-shots whenever they are found, or to refuse them at the request. I reject both. A muted source is documented to keep playing with its playheads moving, so unmuting it halfway through a sound should reveal the rest of that sound. Below the limit there is no reason to discard anything. The early return for a list shorter than kMaxVoices therefore stays as it is, and the new preference matters only when something has to go.

The test for silence should share its arithmetic with the mixer. Mix works out mute, source volume and one-shot scale in a single expression, and a second copy in the dropping code could drift away from it. I move that expression into a file-local helper, VoiceGain, which both places call. Mix passes the same value to StereoGain::EqualPower as before, so its output for a given set of voices does not change. Pitch does not belong in the gain, so the classification checks it separately. Pan needs no check, because a hard pan silences only one of the two channels.

Take a concrete case with kMaxVoices at 256. Source A has 56 audible one-shots, started first, and source B is muted with 200 one-shots started afterwards. A further PlayOneShot on A finds the list full. Under the present lines, the first one-shot in the list belongs to A, so a sound that is still playing is cut. Under the new lines, A's voices rank as Now and B's as NotNow, so the oldest of B's goes, and all 56 of A's earlier one-shots carry on. The voice count after the request is 256 either way.

A second case separates the two silent levels. Suppose the oldest one-shot is on a muted source with scale 1, a later one on an audible source has scale 0, and the other 254 entries are audible. The present code drops the muted one. The new code drops the one with scale 0, and the muted one survives to be heard if its source is unmuted in time. When every one-shot is audible, or all share any one level, the comparison is strict, so a later voice never displaces an earlier candidate and the result is the same as today.

Main voices are skipped before any classification, so a silent main voice is never a candidate. If the list holds nothing but main voices, no victim is found and the list grows past the limit, just as it does now. The voice being started is not yet in the list, so it cannot be chosen even if it is silent itself. I note that at the call in Start, because the order of the calls there now matters for this reason too.

The classification needs each one-shot's settings, so MakeRoomForVoice now looks them up in sources_. That lookup is safe because DestroySource removes a source's voices before erasing its settings. The comment there gives Advance and Mix as the reason for that order, and it should now mention this third reader. The scan may visit the whole list instead of stopping at the first one-shot, but it runs only when the list is full, and it stops early once it finds a voice that can never be heard.

A test can fill the list with short one-shots on an audible source, followed by longer ones on a muted source, make one more request, and then compare the output of Mix or the number of voices left after the audible clips have run out. It should cover volume 0 and pitch 0 as well as mute, since they reach the silent level through different conditions. It should also check that a scale of 0 goes before a muted voice, that the oldest goes between equals, and that a silent main voice survives with IsPlaying still true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sources, their voices and the clock in step. Requests pass through Start, which checks
- * source and clip, replaces the main voice unless it is a one-shot, appends the new voice and logs
- * it. Time then moves by Advance or by Mix, each of which steps the voices against the old clock,
- * moves the clock and removes finished voices. Settings are read from the source on every step, so
- * edits affect voices already sounding.
+ * source and clip, replaces the main voice unless it is a one-shot, drops a one-shot when the list
+ * is full, appends the new voice and logs it. One-shots that cannot be heard are dropped before
+ * those that can. Time then moves by Advance or by Mix, each of which steps the voices against the
+ * old clock, moves the clock and removes finished voices. Settings are read from the source on
+ * every step, so edits affect voices already sounding.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,27 @@
 namespace {
 bool Loops(const AudioVoice& voice, const AudioSourceSettings& source) {
   return voice.GetRole() == AudioVoice::Role::Main && source.Loop();
+}
+
+// The linear gain before panning; 0 while the source is muted.
+float VoiceGain(const AudioVoice& voice, const AudioSourceSettings& source) {
+  return source.Mute() ? 0.0f : source.Volume() * voice.VolumeScale();
+}
+
+// What dropping a voice would cost the listener, least first: the order of the values is the order
+// in which one-shots give way.
+enum class Audibility {
+  Never,   // started with a volume scale of 0, which no later setting can undo
+  NotNow,  // silenced by the source's mute, volume or pitch, and able to come back
+  Now,
+};
+
+Audibility Classify(const AudioVoice& voice, const AudioSourceSettings& source) {
+  if (voice.VolumeScale() == 0.0f) return Audibility::Never;
+  // Pitch is tested apart from the gain: at pitch 0 the playhead stands still and the voice is
+  // silent whatever its volume.
+  if (source.Pitch() == 0.0f || VoiceGain(voice, source) == 0.0f) return Audibility::NotNow;
+  return Audibility::Now;
 }
 }  // namespace
 
@@ -46,7 +68,7 @@
   for (AudioVoice& voice : voices_) {
     const AudioSourceSettings& source = sources_.at(voice.Source());
     // Muting only zeroes the gain; the voice is still mixed so that its playhead moves.
-    const float volume = source.Mute() ? 0.0f : source.Volume() * voice.VolumeScale();
+    const float volume = VoiceGain(voice, source);
     voice.MixInto(buffer, clock_, sampleRate_, source.Pitch(), Loops(voice, source),
                   StereoGain::EqualPower(source.PanStereo(), volume));
   }
@@ -65,7 +87,8 @@
 }
 
 void AudioSystem::DestroySource(AudioSourceId id) {
-  // Voices go first, because Advance and Mix look up the settings of every voice they step.
+  // Voices go first, because Advance and Mix look up the settings of every voice they step, and
+  // MakeRoomForVoice those of the one-shots it compares.
   RemoveVoices(id, true);
   sources_.erase(id);
 }
@@ -114,6 +137,8 @@
   if (source == nullptr || request.clip == nullptr) return;
   const bool oneShot = request.kind == PlaybackKind::OneShot;
   if (!oneShot) RemoveVoices(request.id, false);
+  // Called before the new voice is appended, so that voice is never the one dropped, even if it is
+  // silent itself.
   MakeRoomForVoice();
   // A start time in the past is raised to the clock, so the clip begins at its first frame instead
   // of skipping ahead. With the clock at 5 and a request for 3, the voice starts at 5 while the
@@ -139,13 +164,23 @@
 
 // Main voices are bounded by the number of sources; only one-shots can pile up without limit.
 void AudioSystem::MakeRoomForVoice() {
-  // New voices are appended and removals keep their order, so the first one-shot found is the
-  // oldest. If all the voices are main voices, nothing is dropped and the list grows past
-  // kMaxVoices.
   if (voices_.size() < kMaxVoices) return;
-  auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                             [](const AudioVoice& v) { return v.GetRole() == AudioVoice::Role::OneShot; });
-  if (oldest != voices_.end()) voices_.erase(oldest);
+  auto victim = voices_.end();
+  Audibility least = Audibility::Now;
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (it->GetRole() != AudioVoice::Role::OneShot) continue;
+    const Audibility audibility = Classify(*it, sources_.at(it->Source()));
+    // New voices are appended and removals keep their order, so the strict comparison leaves the
+    // oldest one-shot chosen among those that are equally audible.
+    if (victim == voices_.end() || audibility < least) {
+      victim = it;
+      least = audibility;
+    }
+    // Nothing ranks lower, and any other voice of this rank is younger.
+    if (least == Audibility::Never) break;
+  }
+  // If all the voices are main voices, nothing is dropped and the list grows past kMaxVoices.
+  if (victim != voices_.end()) voices_.erase(victim);
 }
 
 void AudioSystem::Record(const Request& request, const AudioSourceSettings& source) {
